The sound benchmarks report each load only as a total. For the frame of 1024 attached sounds we get one time and one ratio to the plain loop, so when it rises nobody can say whether the position calls, the parameter calls or the system's update became slower. The 64-voice loopback mix likewise hides what the mixer costs before any voice plays. Please have the bench report each of the three frame parts as a share of the frame, and the mix with no voices against the mix with 64. Existing benchmark names, their workloads and the existing ratio must stay.

The frame benchmark does three different things in one timed loop. It hands a new position to each of the ATTACHED events, it sets PARAMETER_SETS parameters to 0.5, and it calls Update with a sixtieth of a second. The library times the whole loop body, so one figure comes out, and main compares that figure with the plain loop.

That single figure is enough to notice a regression but not to locate one. ATTACHED is 1024 and PARAMETER_SETS is 200, so a frame makes 1024 position calls, 200 parameter calls and one update. A modest slowdown in the position calls and a large one in Update can move the total by the same amount, and the report looks identical in both cases.

The mix has the same problem in a smaller form. It starts VOICES events, which is 64, and times one second of MixFrames. Part of that time belongs to the voices and part to whatever the loopback backend does for every block of output, reverb probably included. With only the 64-voice figure, a rise in the fixed cost reads as if the voices had become more expensive.

The simplest way to split the frame would be three benchmarks that each run only their own calls. I decide against it because the parts probably depend on each other. If EventSet3DAttributes only records the position and Update does the work for events that moved, then an Update timed without any moves measures an idle system, and the three results do not add up to the frame. So each part benchmark runs the full frame in its usual order and reports only its own part.

PauseTiming and ResumeTiming would be the library's direct tool for that, but they cost something on every call, and a part would carry that cost in each iteration. The mix already measures a call with steady_clock, and the library accepts such a measurement through UseManualTime and SetIterationTime. I move the clock arithmetic into a small helper, SecondsOf, which both the frame parts and the mix use.

The whole-frame figure must not pay for the new breakdown. If every frame went through SecondsOf, the existing benchmark would include six clock reads that it does not make today, and its ratio to the plain loop would shift for no useful reason. I therefore keep two loops: FRAME_WHOLE runs the three parts with no clock inside and leaves the timing to the library, and the other loop reads the clock around each part. Only one of the two loops runs in a given benchmark.

The three parts become lambdas that capture the local state by reference, and both loops call the same ones. That guarantees that the part benchmarks and the whole frame do the same work. The positions also stay as they are: t grows by 0.05 before the owners are placed, so owner 3 stands at x = 3.05 in the first frame and at about 3.10 in the second, whichever part is timed.

In the timed loop I measure all three parts even though only one duration is kept. The array is indexed by the enum, so the code needs no branch per part, and all three part benchmarks run under the same conditions. FRAME_WHOLE comes last in the enum and therefore equals 3, which is also the number of parts, so it serves as the array size. It never serves as an index, because that value takes the other branch.

An example with made-up durations shows the gain. Suppose one frame spends 30 microseconds on positions, 4 on parameters and 16 in Update. Today the report holds a frame time of about 50 microseconds and its ratio to the plain loop. With the breakdown it also gives shares of about 0.60, 0.08 and 0.32. If Update then doubles to 32, the frame reads 66, and the update share rises to about 0.48 while the other two fall, which points straight at the cause.

For the mix I give the existing body a voices argument and run it with VOICES and with 0. With 0 the loop that creates and starts events does not execute, while the project, the system and the buffer are set up as before, so the difference between the two results is what the voices add. If 64 voices took 20 ms for one second of sound and the empty mix took 5 ms, the new ratio would be 0.25 and the voices would account for the other 15 ms. The share_of_real_time counter is still filled in the same way for both.

Names need care, because the ratios are looked up by name. cRatioReporter takes the first run whose name starts with the given text, so a new benchmark must not begin with the name of an existing one. BM_AttachedFrame and BM_LoopbackMixWithoutVoices avoid that. The library appends "/manual_time" to a benchmark that supplies its own time, and I spell that suffix out in main so that an exact comparison would also find the run. The comment there has to say this, since the names no longer match the registration lines alone.

Units matter as well, since the reporter keeps each time in the unit of its own run. The part benchmarks use microseconds like the whole frame, and the empty mix uses milliseconds like the 64-voice mix, so each new ratio divides two values of the same unit. The existing names, units and ratio stay, and the existing ratio is still added first.

A few limits remain. The three shares come from separate runs, so their sum should be close to 1 but will not be exactly 1. The parameter part is probably short compared with the frame around it, so the library may need more wall time to collect enough of it, and the whole bench takes longer. Where the system can't be opened, the new benchmarks take the same SkipWithError path as the old ones. How the reporter prints a ratio whose run was skipped still has to be checked, although a filtered run can already raise that question for the existing ratio.

There is no sensible unit test for timings, and a fixed threshold on a share would fail on a busy machine. What is worth checking is the report itself: the three old names appear unchanged, the three parts and the empty mix have rows of their own, and five ratios are printed when everything runs. The three shares adding up to roughly 1 is a good manual check that each duration reaches the right benchmark.

@@ -3,7 +3,9 @@
  * recording backend, and a long mix of many voices on the loopback backend. Each benchmark writes
  * a small throwaway project to disk, opens a system on it through Open, starts its events before
  * the timed loop and releases the system at the end. A plain loop over the same amount of data
- * serves as the baseline, and main has the ratio of the two reported.
+ * serves as the baseline, and main has the ratio of the two reported. Both loads are also broken
+ * down: each part of the frame is timed on its own and reported as a share of the frame, and the
+ * mix is run once more with no voice playing, which shows its fixed cost.
  */
 #include "Sound/cSoundRecipe.h"
 #include "Sound/cSoundSystem.h"
@@ -26,6 +28,16 @@
 // Parameter i is taken from event i, so this must not exceed ATTACHED.
 constexpr int PARAMETER_SETS = 200;
 constexpr int VOICES = 64;
+
+// What an attached-frame benchmark times. The parts come first, in the order they run, so that
+// FRAME_WHOLE is also their count.
+enum eFramePart : int
+{
+    FRAME_POSITIONS,
+    FRAME_PARAMETERS,
+    FRAME_UPDATE,
+    FRAME_WHOLE,
+};
 
 // A project of one looping 3D event with a parameter, its wave made from a recipe.
 struct cBenchProject
@@ -75,9 +87,20 @@
     return system;
 }
 
+// The wall time that one call takes.
+template <typename Call>
+double SecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One frame of the attached sounds: every owner's position handed to its event, then the
-// parameter sets of the owners that drive one, and the system's update.
-void BM_FrameOf1024AttachedSounds(benchmark::State& state)
+// parameter sets of the owners that drive one, and the system's update. The frame always runs in
+// full, because the cost of one part may depend on what the others did; `timed` only picks what
+// is measured. Any value but FRAME_WHOLE needs UseManualTime.
+void BM_AttachedFrame(benchmark::State& state, eFramePart timed)
 {
     // Declared ahead of the system so that the project's files are deleted only after the system
     // has been released.
@@ -100,7 +123,7 @@
         (void)system->EventGetParameter(events[size_t(i)], "rpm", &parameters[size_t(i)]);
     std::vector<cSoundVector> owners(ATTACHED);
     float t = 0.0f;
-    for (auto _ : state)
+    const auto moveOwners = [&]
     {
         // The owners move each frame, so the events are handed new positions: in the first frame
         // owner 3 stands at x = 3.05.
@@ -110,13 +133,45 @@
             owners[size_t(i)].x = t + float(i);
             (void)system->EventSet3DAttributes(events[size_t(i)], &owners[size_t(i)], nullptr, nullptr);
         }
+    };
+    const auto setParameters = [&]
+    {
         for (int i = 0; i < PARAMETER_SETS; ++i)
             (void)system->ParameterSetValue(parameters[size_t(i)], 0.5f);
-        (void)system->Update(1.0f / 60.0f);
+    };
+    const auto update = [&] { (void)system->Update(1.0f / 60.0f); };
+    if (timed == FRAME_WHOLE)
+    {
+        // No clock is read inside this loop, so the whole frame doesn't pay for the breakdown.
+        for (auto _ : state)
+        {
+            moveOwners();
+            setParameters();
+            update();
+        }
+    }
+    else
+    {
+        for (auto _ : state)
+        {
+            double seconds[FRAME_WHOLE];
+            seconds[FRAME_POSITIONS] = SecondsOf(moveOwners);
+            seconds[FRAME_PARAMETERS] = SecondsOf(setParameters);
+            seconds[FRAME_UPDATE] = SecondsOf(update);
+            state.SetIterationTime(seconds[timed]);
+        }
     }
     system->Release();
 }
+void BM_FrameOf1024AttachedSounds(benchmark::State& state)
+{
+    BM_AttachedFrame(state, FRAME_WHOLE);
+}
 BENCHMARK(BM_FrameOf1024AttachedSounds)->Unit(benchmark::kMicrosecond);
+// The unit is the whole frame's, since main has the parts divided by it.
+BENCHMARK_CAPTURE(BM_AttachedFrame, positions, FRAME_POSITIONS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttachedFrame, parameters, FRAME_PARAMETERS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttachedFrame, update, FRAME_UPDATE)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same data walked by a plain loop: the floor the frame above is measured against.
 void BM_PlainLoopOverTheSameData(benchmark::State& state)
@@ -144,8 +199,9 @@
 }
 BENCHMARK(BM_PlainLoopOverTheSameData)->Unit(benchmark::kMicrosecond);
 
-// One second of the loopback mix with 64 voices; the counter is the share of real time it took.
-void BM_LoopbackMixOf64Voices(benchmark::State& state)
+// One second of the loopback mix with the given number of voices, which may be 0; the counter is
+// the share of real time it took.
+void MixOneSecond(benchmark::State& state, int voices)
 {
     cBenchProject project;
     SoundProjectId id = 0;
@@ -155,7 +211,7 @@
         state.SkipWithError("no loopback device");
         return;
     }
-    for (int i = 0; i < VOICES; ++i)
+    for (int i = 0; i < voices; ++i)
     {
         SoundEventId event = 0;
         (void)system->GetEvent(id, "bench/loop", 1, &event);
@@ -171,24 +227,41 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        (void)system->MixFrames(mix.data(), SOUND_SAMPLE_RATE);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsOf([&] { (void)system->MixFrames(mix.data(), SOUND_SAMPLE_RATE); });
     }
     // Each pass mixes one second of sound, so the mean time of a pass is the share itself: 0.02
     // would mean 20 ms of work for each second heard.
     state.counters["share_of_real_time"] = seconds / double(state.iterations());
     system->Release();
 }
+void BM_LoopbackMixOf64Voices(benchmark::State& state)
+{
+    MixOneSecond(state, VOICES);
+}
 BENCHMARK(BM_LoopbackMixOf64Voices)->Unit(benchmark::kMillisecond);
+
+// The same mix with nothing playing: what the backend costs before the first voice.
+void BM_LoopbackMixWithoutVoices(benchmark::State& state)
+{
+    MixOneSecond(state, 0);
+}
+BENCHMARK(BM_LoopbackMixWithoutVoices)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     cRatioReporter reporter;
-    // The names must be spelled just as the BENCHMARK lines register them.
+    // The names must be spelled just as the runs are reported: as the BENCHMARK lines register
+    // them, with "/manual_time" added by the library where UseManualTime is set.
     reporter.AddRatio("attached frame to plain loop", "BM_FrameOf1024AttachedSounds", "BM_PlainLoopOverTheSameData");
+    reporter.AddRatio("positions to attached frame", "BM_AttachedFrame/positions/manual_time",
+                      "BM_FrameOf1024AttachedSounds");
+    reporter.AddRatio("parameters to attached frame", "BM_AttachedFrame/parameters/manual_time",
+                      "BM_FrameOf1024AttachedSounds");
+    reporter.AddRatio("update to attached frame", "BM_AttachedFrame/update/manual_time",
+                      "BM_FrameOf1024AttachedSounds");
+    reporter.AddRatio("empty mix to 64-voice mix", "BM_LoopbackMixWithoutVoices", "BM_LoopbackMixOf64Voices");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
